When search is on in TkxComboBoxValue, the narrowed list is sometimes taken for the complete one. Setting a value from code selects nothing if typing has hidden its item. Switching search off leaves the hidden items missing, and switching it on again loses them for good. ApplyFullLists can also move the selection to another item that has the same value.

Code should be able to set any value in the complete lists. Switching search off on a narrowed box should bring the hidden items back and keep the typed text, and ApplyFullLists should keep the selected item itself.

The box holds two pairs of lists. Items() and values_ are what the user sees, and allItems_ and allValues_ are the complete lists kept while searching is on. Typing refills the shown pair with the matching entries only. From then on the shown pair is a subset, and code that reads it as the complete data goes wrong. I see three such places: SetValue, the two search setters and, in a weaker form, ApplyFullLists.

SetValue loops over Items()->Count() and compares ItemValue(i) with the requested value. If the user's typing has hidden the item, the loop finds nothing and the function ends in SetItemIndex(-1). The value exists and the program is entitled to set it, yet the box ends up with no selection and an empty text. Whether the call works depends on what the user typed earlier, which the calling code has no reason to consider.

Take entries Alpha, Beta and Gamma with values 01, 02 and 03, prefix search on, and "b" typed. The shown list is then just Beta. SetValue("03") now compares "02" with "03" once and selects -1. With the new lines the first search also fails, but the box is recognised as narrowed, the complete pair is put back, and the second search finds index 2, so Gamma is selected and Value() returns "03".

The setters fail more quietly. SetIncSearch and SetSearchAnywhere act only when searching goes from off to on, when they copy the shown lists into the full ones. Nothing happens in the other direction. In the same example, SetIncSearch(false) leaves Beta as the only item. A later SetIncSearch(true) then copies that one entry over the three in allItems_, and Alpha and Gamma are gone. The comment in SetIncSearch warns against taking a narrowed list for the complete one, but switching off and on again does exactly that.

ApplyFullLists remembers the selection by its value alone and passes it to SetValue, where the first match wins. With Beer and Bread both carrying value 1 and Bread selected, it selects Beer. Value() still returns "1", but the user sees a different item. I therefore remember the item's text as well and look for an entry that matches both. If there is none, for example because the host has relabelled the entry, the search by value alone still applies as before.

The obvious way to know that a box is narrowed would be a flag set by Narrow, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The state can be derived from the lists instead. Narrowing keeps entries in their order and adds one value for each item, so a narrowed pair has equal counts, has fewer items than allItems_, and matches entries of the full lists in order. IsNarrowed checks just that.

A bare count comparison would be shorter, but I don't trust it. A host may replace Items() directly while searching is on, with fewer entries than before, and the full lists would then be stale. Bringing them back would overwrite what the host has just put in. Comparing text and stored value entry by entry treats such a list as the host's own and leaves it alone. One case stays ambiguous: an empty shown pair beside filled full lists counts as narrowed. That is also what a search without a match leaves behind, so showing the full lists is the sensible reading.

In SetValue I keep the search of the shown list first, so a call that succeeds today selects the same item and doesn't refill anything. The full lists come into play only after a miss, and only while Searching() is true, because with searching off they may be out of date. After the refill the search runs again. If the value is unknown there too, the result is still no selection, but the complete list stays on show. I think that is right: SetItemIndex(-1) empties the text, and a filter with no text left behind it should hide nothing.

Both setters need the same handling in both directions, so they share one helper, UpdateSearchLists, which receives the old state. It returns at once if Searching() has not changed. This matters for a box with both options on, where switching one of them off leaves searching on. For off to on it does the same copying as today. For on to off it restores the complete lists only if the box is narrowed.

That restore goes through ApplyFullLists, which on its own could disturb what the user has typed. With nothing selected, it calls SetValue with an empty string, and this either clears the text or selects an entry that reads as empty. The helper therefore notes beforehand whether anything was selected and what the text was. Afterwards it puts the index back to -1 where needed and restores the text in the editable styles. In the list styles the text follows the selection, so I leave it alone there.

ApplyFullLists and SetValue call each other's territory, so I checked for a loop. SetValue refills the lists itself and doesn't call ApplyFullLists. When ApplyFullLists falls back to SetValue, the shown list already has as many items as allItems_, so IsNarrowed returns false on its count check and no second refill follows.

The rule that an entry without a value reads as its text must hold for the full lists too, since SetValue searches them by the same meaning once they are shown. I move it from ItemValue into EntryValue, which takes the two lists as arguments, and ItemValue keeps its check for a negative index and calls it. StoredValue gives the raw value, empty when the value list is too short. Narrow and IsNarrowed both use it, so the comparison sees exactly what the refill stored.

The callers I know of don't have to change. The tdformula list editor switches SetIncSearch on for its box, adds SetSearchAnywhere for most kinds, and calls ApplyFullLists. Switching the second option on while the first is on doesn't change Searching(), so nothing is copied again, as today. Its ApplyFullLists call differs only where several entries share the selected value.

A test should type "b" in the three-entry box, set "03", and expect Gamma selected and three items shown. A second should narrow the box, switch searching off, and expect three items with the text still "b", then switch it on again and expect three entries in AllItems(). A third should select Bread, call ApplyFullLists and expect Bread rather than Beer. I would add one where Items() is replaced directly by unrelated entries while searching is on, to pin down that a missed SetValue does not bring the old entries back.

@@ -2,7 +2,8 @@
  * A combo box in which each item has a value, held in values_ at the item's index. While searching
  * is on, allItems_ and allValues_ keep the complete lists, and typing, pasting or cutting makes
  * Narrow refill the shown pair from them. ApplyFullLists brings the complete lists back and keeps
- * the selected value. Read-only blocks user input, but code can still set the value.
+ * the selected item. Setting a value that narrowing has hidden, or turning searching off, brings
+ * them back too. Read-only blocks user input, but code can still set the value.
  */
 #include "kx/ComboBoxValue.h"
 #include "vcl/SnapshotText.h"
@@ -10,6 +11,64 @@
 #include <nlohmann/json.hpp>
 
 #include "base/StrUtils.h"
+
+namespace {
+
+// The value stored for an entry, empty when the value list ends before it.
+String StoredValue(const TStringList& values, int index) {
+    return index < values.Count() ? values.Strings(index) : String();
+}
+
+// The value an entry reads as: the stored one or, without one, the entry's text.
+String EntryValue(const TStringList& items, const TStringList& values, int index) {
+    const String value = StoredValue(values, index);
+    if (value.empty() && index < items.Count()) return items.Strings(index);
+    return value;
+}
+
+// The first entry with the value (and with the text, when item is given), -1 when there is none.
+int FindEntry(const TStringList& items, const TStringList& values, const String& value,
+              const String* item = nullptr) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (EntryValue(items, values, i) == value && (!item || items.Strings(i) == *item)) return i;
+    return -1;
+}
+
+// Whether the shown lists are the full ones with entries left out. The entries are compared, not
+// only counted: a list that the program filled by itself must not be replaced by the full ones.
+bool IsNarrowed(const TkxComboBoxValue& box) {
+    const TStringList& items = *box.Items();
+    const TStringList& values = *box.Values();
+    const TStringList& allItems = *box.AllItems();
+    if (items.Count() >= allItems.Count() || values.Count() != items.Count()) return false;
+    int shown = 0;
+    for (int i = 0; i < allItems.Count() && shown < items.Count(); ++i)
+        if (allItems.Strings(i) == items.Strings(shown) &&
+            StoredValue(*box.AllValues(), i) == values.Strings(shown))
+            ++shown;
+    return shown == items.Count();
+}
+
+// Called after a search option was set; was tells whether searching was on before.
+void UpdateSearchLists(TkxComboBoxValue& box, bool was) {
+    if (was == box.Searching()) return;
+    // The full lists are copied only when searching goes from off to on. Copying while it is
+    // already on could take a narrowed list for the complete one.
+    if (!was) {
+        box.AllItems()->Assign(*box.Items());
+        box.AllValues()->Assign(*box.Values());
+        return;
+    }
+    if (!IsNarrowed(box)) return;
+    // Without searching nothing would bring the hidden items back. The user's text stays.
+    const String typed = box.Text();
+    const bool selected = box.ItemIndex() >= 0;
+    box.ApplyFullLists();
+    if (!selected) box.SetItemIndex(-1);
+    if (!box.IsListStyle() && box.Text() != typed) box.SetText(typed);
+}
+
+}  // namespace
 
 TkxComboBoxValue::TkxComboBoxValue(TComponent* owner)
     : TCustomComboBox(owner),
@@ -36,9 +95,7 @@
 // empty string.
 String TkxComboBoxValue::ItemValue(int index) const {
     if (index < 0) return {};
-    if (index < values_->Count() && !values_->Strings(index).empty()) return values_->Strings(index);
-    if (index < Items()->Count()) return Items()->Strings(index);
-    return {};
+    return EntryValue(*Items(), *values_, index);
 }
 
 String TkxComboBoxValue::Value() const {
@@ -46,43 +103,44 @@
 }
 
 void TkxComboBoxValue::SetValue(const String& value) {
-    // The first match wins. Comparing through ItemValue lets an item without a value be found by
-    // its text.
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (ItemValue(i) == value) {
-            SetItemIndex(i);
-            return;
-        }
-    SetItemIndex(-1);
+    // The first match wins. An item without a value is found by its text.
+    int index = FindEntry(*Items(), *values_, value);
+    if (index < 0 && Searching() && IsNarrowed(*this)) {
+        // The item may only be hidden. The typed text is replaced either way, so the list need not
+        // stay narrowed to it.
+        values_->Assign(*allValues_);
+        Items()->Assign(*allItems_);
+        index = FindEntry(*Items(), *values_, value);
+    }
+    SetItemIndex(index);
 }
 
 void TkxComboBoxValue::SetIncSearch(bool v) {
     bool was = Searching();
     incSearch_ = v;
-    // The full lists are copied only when searching goes from off to on. Copying while it is
-    // already on could take a narrowed list for the complete one.
-    if (!was && Searching()) {
-        allItems_->Assign(*Items());
-        allValues_->Assign(*values_);
-    }
+    UpdateSearchLists(*this, was);
 }
 
 void TkxComboBoxValue::SetSearchAnywhere(bool v) {
     bool was = Searching();
     searchAnywhere_ = v;
-    if (!was && Searching()) {
-        allItems_->Assign(*Items());
-        allValues_->Assign(*values_);
-    }
+    UpdateSearchLists(*this, was);
 }
 
 void TkxComboBoxValue::ApplyFullLists() {
-    // Remembered as a value, because an index into the narrowed list means another item in the
-    // full one.
+    // Remembered as a value and a text, because an index into the narrowed list means another item
+    // in the full one.
+    const int index = ItemIndex();
     const String selected = Value();
+    const String item = index >= 0 && index < Items()->Count() ? Items()->Strings(index) : String();
     values_->Assign(*allValues_);
     Items()->Assign(*allItems_);
-    SetValue(selected);
+    // Several items may share the value, so the one with the same text comes first.
+    const int same = index >= 0 ? FindEntry(*Items(), *values_, selected, &item) : -1;
+    if (same >= 0)
+        SetItemIndex(same);
+    else
+        SetValue(selected);
 }
 
 void TkxComboBoxValue::Clear() {
@@ -128,7 +186,7 @@
     };
     TStringList items, values;
     for (int i = 0; i < allItems_->Count(); ++i) {
-        const String value = i < allValues_->Count() ? allValues_->Strings(i) : String();
+        const String value = StoredValue(*allValues_, i);
         if (key.empty() || matches(allItems_->Strings(i)) || (searchAnywhere_ && matches(value))) {
             items.Add(allItems_->Strings(i));
             values.Add(value);
